At a window's menu in the terminal, a person can choose an entry only by its number. The menu shows its controls by name, yet typing "Cancelar" or "Alterar Senha" there just brings the prompt back, and the longer name does not even fit in the answer. Let a menu answer also be the full name of an entry, in upper or lower case, with the same effect as its number. Names longer than today's answer limit must fit. Numbers and "esc" keep their meaning, and a name that two entries share asks again.

AnswerMenu turns the typed line into a lower-case word, deals with Esc and "esc", and then hands the word to MenuNumber together with the size of the menu. When no number comes back, it restores asking_, writes kMenuPrompt and begins a new line. A name is therefore treated as a slip, although the menu gives each control by name and someone reading it may well answer with what they have just read.

The length limit stands in the way too. ShowMenu and the repeated prompt in AnswerMenu both start the editor with kMenuAnswerLength, which is 8. "Cancelar" just fits, but "Alterar Senha" has 13 characters, so the line could never hold it. Matching names without changing the limit would work for short names and fail silently for longer ones, so both have to change together.

For the name itself I use forms::SpokenName, which is the name a person knows the control by: the accessible name, or else the caption without its padding. MenuLine probably prints the same name, since it is described as showing a button or link by its name. Comparing against control.name() would be wrong, because that is the model's identifier, something like "Image1(3)". I lower-case the spoken name with platform::ToLower, as AnswerMenu already does with the typed text, so case makes no difference, including for accented letters.

I considered accepting the beginning of a name, but I prefer the whole name. With "Confirme" and "Cancelar" in one menu, "c" is ambiguous, and in a menu where only one name starts with "c" a stray letter would press a button. The number is already the short way to answer, so the name can afford to be exact. If two controls have the same name, the lookup returns no number and the prompt comes back, because picking the first would be a guess. An empty line must not match a control whose name happens to be empty, so the lookup rejects an empty word first.

Order matters for existing answers. The check for "esc" stays ahead of everything, and MenuNumber is still tried before the names, so an answer that works today selects what it selects today. A control that happened to be called "Esc" or "2" could still be reached by its own number. The lookup returns a position counted from 1, like MenuNumber, so the code that clicks a button or moves to a text box needs no second path.

The new limit is the larger of kMenuAnswerLength and one more than the longest name in the menu. The extra character has a purpose: the editor holds at most the given number of characters, and it probably drops the rest. With a limit of exactly 8, "cancelarx" could then be cut to "cancelar" and press the button. With 9 the extra letter stays in the line and the comparison fails. Message boxes have no control names to match, so I leave their limit alone.

Take a menu of "Ajuda" and "Alterar Senha". Today the limit is 8, so typing "alterar senha" can leave at most "alterar " with its trailing blank, which is no number, and the prompt returns. With the new limit of 14 the whole text fits, the lookup finds it at index 1 and returns 2, and the second control is acted on just as if "2" had been typed. Typing "alterar" alone matches neither name and still asks again.

A test should pin down a short name and one longer than 8 characters, each in mixed case, and check that they deliver the same events as the corresponding number. It should also cover a name shared by two controls, an empty line, and a name with one extra letter, all of which ask again. A case where the first answer is wrong and the second is a long name is worth having, because the repeated prompt sets its own limit.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kBarCells = 30;
-// A menu's answer is a number or a word; anything longer is a slip.
+// A menu's number or "esc", and a message's answer, fit in this; the name of a menu's
+// control may need more.
 constexpr size_t kMenuAnswerLength = 8;
 
 bool IsTextBox(const forms::Control* control) {
@@ -72,6 +73,30 @@
   }
   if (number == 0 || number > count) return std::nullopt;
   return number;
+}
+
+// The menu's number of the control with this name, given in lower case; none where no
+// control has it, or where several do and the name does not tell which is meant.
+std::optional<size_t> MenuNumberOfName(const std::wstring& word,
+                                       const std::vector<forms::Control*>& menu) {
+  if (word.empty()) return std::nullopt;
+  std::optional<size_t> number;
+  for (size_t index = 0; index < menu.size(); ++index) {
+    if (platform::ToLower(forms::SpokenName(*menu[index])) != word) continue;
+    if (number) return std::nullopt;
+    number = index + 1;
+  }
+  return number;
+}
+
+// How long an answer to this menu may be: one character more than its longest name, so
+// that a longer text is not cut down to that name and taken for it.
+size_t MenuAnswerLength(const std::vector<forms::Control*>& menu) {
+  size_t length = kMenuAnswerLength;
+  for (const forms::Control* control : menu) {
+    length = std::max(length, forms::SpokenName(*control).size() + 1);
+  }
+  return length;
 }
 
 std::optional<forms::MessageAnswer> ChoiceFor(const std::string& line,
@@ -241,7 +266,7 @@
   }
   terminal_.TakeKeys();
   Write(text + EscapeLine(form) + texts::kMenuPrompt);
-  editor_.Begin({}, Echo::Shown, kMenuAnswerLength, terminal_.IsTerminal());
+  editor_.Begin({}, Echo::Shown, MenuAnswerLength(asking_.menu), terminal_.IsTerminal());
 }
 
 void TtyRenderer::AnswerBox(forms::Form& form, forms::Control& box, const Typed& typed,
@@ -280,13 +305,14 @@
     LeaveByEscape(form, sink);
     return;
   }
-  // Anything else asks again.
+  // A control is chosen by its number or by its whole name; anything else asks again.
   auto number = MenuNumber(word, menu.menu.size());
+  if (!number) number = MenuNumberOfName(word, menu.menu);
   if (!number) {
     asking_ = menu;
     terminal_.TakeKeys();
     Write(texts::kMenuPrompt);
-    editor_.Begin({}, Echo::Shown, kMenuAnswerLength, terminal_.IsTerminal());
+    editor_.Begin({}, Echo::Shown, MenuAnswerLength(menu.menu), terminal_.IsTerminal());
     return;
   }
   menuWanted_ = nullptr;
